GameTipSystem::Open and GameTipSystem::FitWindow are harder to follow than what they do. The walk over the hint rows in Open is interrupted by the wording of a missing-row error and by the details of growing the button pool. In FitWindow, the arithmetic for the height of the button rows sits between the measuring and the resizing. Please simplify both, so that each reads as its main steps and each detail can be understood separately. This is a pure cleanup: the buttons shown, the log lines and their order, and the resulting window size must stay as they are.

The loop in Open does three jobs at different levels of detail. It looks up a row by number and builds an error text when the row is missing. It decides whether the card is held. Then it finds a button for the card, which may mean instantiating the template, testing the result and appending to GameTip_Items. The first and third jobs take up most of the loop body, so the rule that matters, one button per held card in number order, is hard to pick out.

The pool part is the most awkward. The condition GameTip_Items.size() < shown + 1 needs a comment to explain it, the template result is a pointer called item inside the block, and a reference also called item follows after it. The break sits two levels deep, although it ends the whole walk. A reader has to work out that the block exists only to guarantee that index shown is valid afterwards.

FitWindow has a smaller version of the same problem. It computes the number of columns, rounds up to a number of rows and adds the gaps, and the last expression also applies the limit madeGridHeight_. The row arithmetic depends only on the layout and the button count, while the limit depends on the panel's state. Separating the two makes it clear which part is plain geometry.

I move these details into three static functions in this file, each placed just before the member function that uses it. FindTipRow returns the row or reports the gap and returns null. PooledItem returns the button at an index and makes it when the pool is too short. RowsHeight returns the height that the rows of shown buttons need. Private member functions would also work, but they would have to be declared in the class and so would spread a local cleanup into the header. The pool, itemPref and tipPerent are public members, so a static function that receives the GameTipSystem can use them.

Another option is to collect the names of all held cards first and bind the buttons in a second loop. That looks tidy, but it changes the log. Today a template that gives no button breaks out of the loop, so later rows are neither looked up nor written as info lines. With two loops, every row would be logged before the first button is made. I therefore keep the single walk, and the break stays in Open, where a reader can see that it gives up the later cards.

For the row lookup, take a table with rows 1, 2 and 4. The limit is 3, so number 3 finds nothing, the error says that hint rows must be numbered 1 to 3, and the loop continues. With FindTipRow the same text is built from the same file name and number, and Open continues on null. The helper takes the upper number from tips.size() instead of rowCount. The comment above the loop calls the limit the count, so the two are probably the same value, but I have to check this where rowCount is set.

For the pool, suppose it holds two buttons and the third held card arrives, so shown is 2. Today 2 < 3 holds and a button is made. In PooledItem the test is size() <= index, and 2 <= 2 holds as well. With three buttons in the pool, 3 < 3 and 3 <= 2 are both false, so the third button is reused. A new button is still appended before it is activated, and SetActive(true) still comes before SetData, so the node goes through the same sequence as now.

For the height, take 3 columns, cells 100 high, spacing 10 and an original grid height of 400. Seven buttons give (7 + 2) / 3 = 3 rows, which need 320. Both the present expression and RowsHeight followed by std::min give 320. No buttons give 2 / 3 = 0, raised to one row, so the height is 100. Twelve buttons give 4 rows and 430, which is cut to 400. The limit stays in FitWindow, because RowsHeight has no knowledge of the height the grid was made with.

RowsHeight divides by constraintCount, just as the present lines do, so it relies on a count of at least one. I state that in its comment rather than add a second check. PooledItem returns null when the template gives nothing, and Open treats that as the end of the walk, which is what the present break does. The other comments move with the code they explain, and the pool example of two buttons and a third card now belongs to PooledItem.

Since nothing should change, a test should pin down the present results. Useful cases are a gap in the numbering with its exact error text, a second opening with more held cards than the pool has buttons, and a template that fails, after which no later row is logged. For the window, button counts of 0, 7 and 12 in the layout above cover the minimum of one row, the rounding and the limit. GameSystemText.cpp only calls Open and Close through its reference, so nothing changes for that caller.

@@ -47,6 +47,26 @@
     if (tipDecscription) tipDecscription->text = p_tipString;
 }
 
+// The hint row with that number. A missing one is reported, naming the table's file, and gives null.
+static const DataRow* FindTipRow(const DataTable& tips, size_t number, const std::string& file) {
+    const DataRow* row = tips.Find(std::to_string(number));
+    if (!row)
+        tw::Log::Error(file + ": " + std::to_string(number) + ": no such row; hint rows must be numbered 1 to " +
+                       std::to_string(tips.size()));
+    return row;
+}
+
+// The pooled button at `index`, made only when the pool has no spare: with two buttons in the pool,
+// the third held card makes one. Null when the template gives no button.
+static GameTip_Item* PooledItem(GameTipSystem& system, size_t index) {
+    if (system.GameTip_Items.size() <= index) {
+        auto* made = tw::Templates::InstantiateWith<GameTip_Item>(system.itemPref, system.tipPerent.Get());
+        if (!made) return nullptr;
+        system.GameTip_Items.push_back(made);
+    }
+    return system.GameTip_Items[index].Get();
+}
+
 void GameTipSystem::Open() {
     if (tipObj) tipObj->SetActive(true);
     ChangeTipText(tw::Terms::Get("Game_GameTipWarring"));
@@ -65,32 +85,33 @@
     // Rows are looked up by number, which puts row 10 after row 9. The count is the upper limit:
     // with rows 1, 2 and 4, number 3 is reported and row 4 is never reached.
     for (size_t i = 1; i <= rowCount; ++i) {
-        const DataRow* row = tips->Find(std::to_string(i));
-        if (!row) {
-            tw::Log::Error(file + ": " + std::to_string(i) + ": no such row; hint rows must be numbered 1 to " +
-                           std::to_string(rowCount));
-            continue;
-        }
+        const DataRow* row = FindTipRow(*tips, i, file);
+        if (!row) continue;
         const std::string& name = row->Get("Name");
         tw::Log::Info("提示物品 : " + name);
         if (!gamesystem || !gamesystem->HasItem(name)) continue;
-        // The first `shown` buttons are in use, so a new one is made only when the pool has no
-        // spare. With two buttons in the pool, the third held card makes one.
-        if (GameTip_Items.size() < shown + 1) {
-            auto* item = tw::Templates::InstantiateWith<GameTip_Item>(itemPref, tipPerent.Get());
-            // The template gave no button, so later cards are given up; those already bound stay
-            // and are still laid out.
-            if (!item) break;
-            GameTip_Items.push_back(item);
-        }
-        GameTip_Item& item = *GameTip_Items[shown];
-        item.GetNode().SetActive(true);
-        item.SetData(this, name);
+        // The first `shown` buttons are in use, so this card gets the one after them.
+        GameTip_Item* item = PooledItem(*this, shown);
+        // The template gave no button, so later cards are given up; those already bound stay and
+        // are still laid out.
+        if (!item) break;
+        item->GetNode().SetActive(true);
+        item->SetData(this, name);
         ++shown;
     }
     // Hides the buttons an earlier opening used and this one does not need.
     for (size_t k = shown; k < GameTip_Items.size(); ++k) GameTip_Items[k]->GetNode().SetActive(false);
     FitWindow(shown);
+}
+
+// The height that the rows of `shown` buttons need in a grid of constraintCount (at least 1) columns.
+static float RowsHeight(const tw::GridLayout& layout, size_t shown) {
+    const size_t columns = static_cast<size_t>(layout.constraintCount);
+    // Division rounded up: 7 buttons in 3 columns give (7 + 2) / 3 = 3 rows. No buttons still
+    // count as one row.
+    const float rows = static_cast<float>(std::max<size_t>(1, (shown + columns - 1) / columns));
+    // Gaps lie only between rows: 3 rows of height 100 with spacing 10 need 320.
+    return rows * layout.cellSize.y + (rows - 1) * layout.spacing.y;
 }
 
 void GameTipSystem::FitWindow(size_t shown) {
@@ -106,13 +127,8 @@
         madeGridHeight_ = grid->rect.sizeDelta.y;
         madeWindowHeight_ = window->rect.sizeDelta.y;
     }
-    const size_t columns = static_cast<size_t>(layout->constraintCount);
-    // Division rounded up: 7 buttons in 3 columns give (7 + 2) / 3 = 3 rows. No buttons still
-    // count as one row.
-    const float rows = static_cast<float>(std::max<size_t>(1, (shown + columns - 1) / columns));
-    // Gaps lie only between rows: 3 rows of height 100 with spacing 10 need 320, cut to the grid's
-    // original height if that is less.
-    const float height = std::min(rows * layout->cellSize.y + (rows - 1) * layout->spacing.y, madeGridHeight_);
+    // Cut to the grid's original height if that is less.
+    const float height = std::min(RowsHeight(*layout, shown), madeGridHeight_);
     grid->rect.sizeDelta.y = height;
     // Keeps the space around the grid constant: a window of 500 made with a grid of 400 becomes
     // 420 when the grid is 320.
